The cabinet EQ card shows where a slider stands only through its thumb pictures. If the coloured picture is missing or cannot be decoded, those sliders lose their thumbs altogether. If the black one is, thumbs disappear while their section is switched off. The sliders should keep a visible, recognisably coloured thumb in those cases, so their positions can still be read. Cards with working pictures must look as they do now.

The loop in `paint` treats an invalid picture as a reason to draw nothing. When the coloured picture for a slider is invalid, `continue` leaves the iteration before any drawing, so even a valid black picture is not used. When only the black picture is invalid, the `black.isValid()` test drops the lower layer, and the coloured layer is drawn only while `a` is above 0. Since this loop draws the thumbs and the sliders probably draw nothing themselves, a picture that fails to load leaves a control whose position cannot be read, with no sign of what went wrong.

Two cases show it. With an invalid red picture, the slider at `unmudIndex` gets no thumb today, whether its section is on or off. With a valid green picture, an invalid black one and the EQ section off at `a` = 0, `blackOpacity` is 1 but the black layer is skipped, and the green layer is skipped because `a` is not above 0, so again nothing appears. After the change, the first case gives a red cap, 32 by 14 pixels, at opacity 1 when the section is fully on. The second gives a dark cap at opacity 1 in the same position.

I put the choice between picture and substitute into one helper, `drawThumb`, which takes the same index as `thumbImage`, the target square and an opacity. Falling back from the coloured picture to the black one would be shorter, but a switched-on section would then look switched off, and it would not help when the black picture is the missing one. Making the decision per layer keeps the on, off and fading logic in `paint` as it is: each layer that should be visible is drawn, either as a picture or as a plain cap. The cap shares the square's centre, so it marks the same proportion as the picture would, and its light centre line shows the exact height.

A mixed set also works. If green is invalid and black is valid, a switched-off EQ slider shows the black picture, and a fade lays the green cap over it with rising opacity. At `a` = 0.5 with black invalid, the green picture blends over a dark cap instead of over the bare card. The helper sets its own colour or opacity on every call, so a colour left by one cap cannot affect the next picture, and `g.setOpacity (1.0f)` still ends each iteration. With valid pictures, the opacity and `drawImage` calls come in the same order with the same arguments, so the output stays the same.

The pictures are function-level statics, so a test cannot easily swap in an invalid one. Painting the card with its normal pictures and comparing thumbs in the on, off and half-faded states would pin the unchanged path. The fallback is best checked in a build that lacks one picture, once for a coloured one and once for the black one, looking for a cap at the slider's position.

@@ -48,6 +48,27 @@
         return which == 0 ? green : which == 1 ? red : black;
     }
 
+    // Draws the thumb picture into the square. Where the picture is missing or does not decode, a
+    // plain cap of its colour at the same centre stands in, so the slider's position stays readable.
+    void drawThumb (juce::Graphics& g, int which, juce::Rectangle<float> square, float opacity)
+    {
+        const auto& image = thumbImage (which);
+        if (image.isValid())
+        {
+            g.setOpacity (opacity);
+            g.drawImage (image, square);
+            return;
+        }
+
+        const juce::Colour colour (which == 0 ? 0xFF2E8B57 : which == 1 ? 0xFFBE1E2E : 0xFF2A2A2A);
+        const auto cap = square.withSizeKeepingCentre (32.0f, 14.0f);
+        g.setColour (colour.withAlpha (opacity));
+        g.fillRoundedRectangle (cap, 3.0f);
+        // The light line marks the exact value height.
+        g.setColour (juce::Colours::white.withAlpha (opacity));
+        g.fillRect (cap.withSizeKeepingCentre (24.0f, 2.0f));
+    }
+
     void setAlphaIfChanged (juce::Component& c, float alpha)
     {
         if (c.getAlpha() != alpha)
@@ -295,13 +316,9 @@
     }
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    const auto& black = thumbImage (2);
     for (size_t i = 0; i < juce::jmin (sliders.size(), (size_t) numControls); ++i)
     {
         const bool unmud = i == (size_t) unmudIndex;
-        const auto& colour = thumbImage (unmud ? 1 : 0);
-        if (! colour.isValid())
-            continue;
 
         auto& slider = *sliders[i];
         const double p = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (slider.getValue()));
@@ -315,16 +332,10 @@
         // the black one is skipped.
         const float blackOpacity = (on && a >= 0.999f) ? 0.0f : 1.0f;
 
-        if (blackOpacity > 0.0f && black.isValid())
-        {
-            g.setOpacity (blackOpacity);
-            g.drawImage (black, square);
-        }
+        if (blackOpacity > 0.0f)
+            drawThumb (g, 2, square, blackOpacity);
         if (a > 0.0f)
-        {
-            g.setOpacity (a);
-            g.drawImage (colour, square);
-        }
+            drawThumb (g, unmud ? 1 : 0, square, a);
         g.setOpacity (1.0f);
     }
 }
